The closing goal of the image write table promises that the 2 GB image costs what the 64 MB one does, within a cluster a write, but it is checked on the sums over all the writes. A single write that reads far too much can hide behind the allowance of the others. Hold the goal for each write against the same write on the small image, and when it is missed, say how many writes go over and show the first. Also show, for each image, what creating the file costs apart from the most that replacing it costs. The existing rows keep their figures.

The goal line says "within a cluster a write", but the condition behind it does not test that. It takes the bytes read over the whole run on the 2 GB image and compares them with the bytes read on the 64 MB image plus `4096 * kWrites`. With `kWrites` at 40, that is one allowance of 163840 bytes for the whole run, and the written bytes get another of the same size. Nothing ties any part of that allowance to a particular write.

The cause lies in how the figures are collected. `files.traffic` is cleared once before the loop and read once after it, so only the sum survives. The `perWrite` member of `Figures` in fact holds that total, and a comment has to explain it. By the time the goal is evaluated, the information it needs is already gone.

An example shows the effect. Suppose every write on the small image reads 2048 bytes, which makes 81920 in all. On the large image 39 writes also read 2048 bytes, and one reads 100000. The large total is 179872, the bound is 81920 + 163840 = 245760, and the present check prints "met". The table row shows a mean of 4497 bytes read, which does not point to one bad write either.

With a record for each write, that one write is compared on its own: 100000 against 2048 + 4096 = 6144. It fails, so the goal prints "NOT MET", followed by a line saying that 1 of 40 writes goes over, with its number. Below that stand the two records of that write, one for each image, so a reader can see at once whether the reads or the writes are at fault.

The opposite case has to stay as it is. If every write on the large image reads exactly 6144 bytes, the total is 245760, which the present comparison accepts because it uses `<=`. I keep `<=` for each write, so 6144 against 6144 passes as well. In general the new condition can only be stricter: when all 40 writes are within their own slack, the sums are within 40 times that slack. A run that fails today therefore still fails.

I considered dropping the totals and checking only the largest write of each image against the other. That is simpler, but it would miss a case: if the small image had one costly write, the large one could be that costly in all forty. Comparing write number i with write number i avoids this, because both images receive the same sequence of writes. It has a price, since a costly step that falls on different writes in the two images counts as going over. I accept that, because the printed pair of records makes such a shift recognisable.

The collection is a small change inside the loop. I clear `files.traffic` before the clock starts, and after the time is stored I append the record to a vector in `Figures`. The clearing and the appending both stay outside the timed span, so the median measures what it measured before. Clearing before the first write also still discards what opening the image has read, which was the purpose of the single clearing.

The existing rows must not change. `row` now receives the vector and sums it itself before dividing by `kWrites`. The only work between one clearing and the next is the `drives.replace(drives.resolve(...))` call and the bookkeeping, so the sum of the separate records equals the old total, and the printed means are the same. A null pointer still gives the dashes for the host folder.

Once there is a record for each write, the mean raises another question. The first write probably finds no DOORX.BAT on the image and makes it, while the 39 after it replace an existing file. A replacement also has the old file's chain to free, so these are two different operations averaged into one figure. I therefore print a second group of rows: for each image the first write by itself, and then the most that any later write took.

For the replacements I take the maximum of each column separately instead of picking one costliest write. Picking one would need an order between reads and writes that the benchmark has no basis for. The consequence is that the four figures in such a row may come from different writes, and the comment on the helper says so. The goal does not use these maxima; it works on the individual records.

Partial failures need some care, because `intoImage` can stop in the middle of the loop with an error already printed. The vector may then be short, but `ok` stays false, and every use of the records depends on `ok`. When both images succeed, each vector has `kWrites` entries, so `overSlack` can index them side by side, and `writes.front()` is always there.

The rules about which lines appear stay the same. Without the large image the goal line is left out, although the small image's rows are still shown. With only the small image missing, the goal is still printed as not met, but there is nothing to compare, so the count of writes stays at zero and no detail follows. I keep the wording of the goal line, since the condition now matches it. The slack moves into a named constant, because it is now applied to one write and no longer multiplied by `kWrites`.

The rest of the program does not notice any of this in its code. The benchmark's entry point calls `imageWriteTable()` without arguments and takes no result, and both stay that way. What does change is the printed output: there is a further group of rows, and there may be a "NOT MET" where the pooled allowance used to give "met". The comment at the top of the file describes totals and has to describe separate records instead.

A test of the comparison should pin down three inputs: all writes exactly at the slack, which gives no excess; one write a single byte over it, which gives a count of one and that write's index; and several writes over, where the first index has to be kept while the count grows. Bytes read and bytes written should each be tried alone, since either is enough to break the goal. The helpers sit in an unnamed namespace and this is a benchmark, so for now I would check these cases by reasoning and read the printed table on a machine that has `mkfs.fat`.

@@ -2,11 +2,13 @@
  * Times the same small batch text being written 40 times into a host folder and into two FAT32
  * images made in a scratch directory. Image writes go through ImageDrives, whose devices are
  * opened by CountingImageFiles and wrapped so that their traffic adds up in one shared record.
- * Figures carries the totals of all 40 writes; row divides them when printing, while the closing
- * goal compares the totals themselves.
+ * That record is cleared before each write and kept after it, so Figures carries the traffic of
+ * every write by itself. row prints the means, splitRows tells the making of the file from its
+ * replacements, and the closing goal compares the two images write by write.
  */
 #include "ImageFigures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kWrites = 40;
+// What one write may read on the large image beyond the same write on the small one, and again
+// what it may write beyond it: one 4096-byte cluster.
+constexpr std::uint64_t kSlackBytes = 4096;
 const std::string kBatch = "@ECHO OFF\r\nD:\r\nCD\\WC30\\DOORS\\QX\r\nQX QX%WCNODEID%.CFG\r\nD:\r\nCD\\WC30\r\n";
 
 struct Traffic {
@@ -69,7 +74,7 @@
 
 struct Figures {
     double medianMs = 0;
-    Traffic perWrite;
+    std::vector<Traffic> writes;  // one record a write, in order; all kWrites of them when ok
     bool ok = false;
 };
 
@@ -90,19 +95,19 @@
     } host;
     try {
         ImageDrives drives(host, host, files, openImageDrives(table, files), {});
-        // Clears what opening the image has read, so that only the writes below are counted.
-        files.traffic = {};
         std::vector<double> times;
         for (int i = 0; i < kWrites; ++i) {
+            // Clears what the write before has left, and at first what opening the image has read,
+            // so that the record holds this write alone.
+            files.traffic = {};
             const auto start = std::chrono::steady_clock::now();
             // The name is resolved inside the timed span, so finding the place in the image is
             // part of each write's cost.
             drives.replace(drives.resolve("D:\\DOORX.BAT"), kBatch);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            figures.writes.push_back(files.traffic);
         }
         figures.medianMs = bench::median(times);
-        // Still the total over all the writes; row divides it by kWrites.
-        figures.perWrite = files.traffic;
         figures.ok = true;
     } catch (const RunError& error) {
         std::printf("   the write failed: %s\n", runErrorReport(error).c_str());
@@ -130,15 +135,70 @@
     return std::system(command.c_str()) == 0;
 }
 
-void row(const char* what, double ms, const Traffic* traffic) {
+void row(const char* what, double ms, const std::vector<Traffic>* writes) {
     // Null means that no device was counted, as for the host folder, and is shown as dashes.
-    if (traffic == nullptr) {
+    if (writes == nullptr) {
         std::printf("   %-34s %9.2f %9s %11s %9s %11s\n", what, ms, "-", "-", "-", "-");
         return;
     }
-    std::printf("   %-34s %9.2f %9.1f %11.0f %9.1f %11.0f\n", what, ms, static_cast<double>(traffic->reads) / kWrites,
-                static_cast<double>(traffic->readBytes) / kWrites, static_cast<double>(traffic->writes) / kWrites,
-                static_cast<double>(traffic->writtenBytes) / kWrites);
+    Traffic total;
+    for (const Traffic& write : *writes) {
+        total.reads += write.reads;
+        total.readBytes += write.readBytes;
+        total.writes += write.writes;
+        total.writtenBytes += write.writtenBytes;
+    }
+    std::printf("   %-34s %9.2f %9.1f %11.0f %9.1f %11.0f\n", what, ms, static_cast<double>(total.reads) / kWrites,
+                static_cast<double>(total.readBytes) / kWrites, static_cast<double>(total.writes) / kWrites,
+                static_cast<double>(total.writtenBytes) / kWrites);
+}
+
+// One record as it was counted, under the columns of row; the column of the time stays blank.
+void trafficRow(const std::string& what, const Traffic& traffic) {
+    std::printf("   %-34s %9s %9ld %11llu %9ld %11llu\n", what.c_str(), "", traffic.reads,
+                static_cast<unsigned long long>(traffic.readBytes), traffic.writes,
+                static_cast<unsigned long long>(traffic.writtenBytes));
+}
+
+// The most that any write after the first took, each figure by itself: the four need not come from
+// the same write.
+Traffic mostOfReplacements(const std::vector<Traffic>& writes) {
+    Traffic most;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        most.reads = std::max(most.reads, writes[i].reads);
+        most.readBytes = std::max(most.readBytes, writes[i].readBytes);
+        most.writes = std::max(most.writes, writes[i].writes);
+        most.writtenBytes = std::max(most.writtenBytes, writes[i].writtenBytes);
+    }
+    return most;
+}
+
+// The first write makes the file on the fresh image; every later one replaces it.
+void splitRows(const std::string& image, const std::vector<Traffic>& writes) {
+    trafficRow(image + ", making the file", writes.front());
+    trafficRow(image + ", replacing it, at most", mostOfReplacements(writes));
+}
+
+// The writes of the large image that break the goal: how many, and the index of the first, which
+// means something only when there are any.
+struct Excess {
+    int writes = 0;
+    std::size_t first = 0;
+};
+
+// Holds each write against the same write on the small image, so that a costly one cannot hide
+// behind the slack of the others. Both images must have all their writes.
+Excess overSlack(const std::vector<Traffic>& small, const std::vector<Traffic>& big) {
+    Excess excess;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        if (big[i].readBytes <= small[i].readBytes + kSlackBytes &&
+            big[i].writtenBytes <= small[i].writtenBytes + kSlackBytes) {
+            continue;
+        }
+        if (excess.writes == 0) excess.first = i;
+        ++excess.writes;
+    }
+    return excess;
 }
 
 }  // namespace
@@ -156,17 +216,27 @@
     row("a host folder", intoFolder(scratch.path()), nullptr);
     const Figures smallFigures = intoImage(small);
     const Figures bigFigures = intoImage(big);
-    if (smallFigures.ok) row("a 64 MB FAT32 image", smallFigures.medianMs, &smallFigures.perWrite);
+    if (smallFigures.ok) row("a 64 MB FAT32 image", smallFigures.medianMs, &smallFigures.writes);
+    if (bigFigures.ok) row("a sparse 2 GB FAT32 image", bigFigures.medianMs, &bigFigures.writes);
+    if (smallFigures.ok || bigFigures.ok) {
+        std::printf("\n   %-34s %9s %9s %11s %9s %11s\n", "in a single write", "", "reads", "bytes read", "writes",
+                    "bytes put");
+    }
+    if (smallFigures.ok) splitRows("64 MB", smallFigures.writes);
+    if (bigFigures.ok) splitRows("2 GB", bigFigures.writes);
     // Without the large image there is nothing to compare, so the goal line is left out. If only
-    // the small one failed, the goal is printed as not met.
+    // the small one failed, the goal is printed as not met, with no writes to show for it.
     if (!bigFigures.ok) return;
-    row("a sparse 2 GB FAT32 image", bigFigures.medianMs, &bigFigures.perWrite);
-    // One 4096-byte cluster of slack per write, applied to totals: 4096 * 40 = 163840 bytes more
-    // for reads, and the same again for writes.
-    const bool flat = smallFigures.ok && bigFigures.perWrite.readBytes <= smallFigures.perWrite.readBytes + 4096 * kWrites &&
-                      bigFigures.perWrite.writtenBytes <= smallFigures.perWrite.writtenBytes + 4096 * kWrites;
+    const Excess excess = smallFigures.ok ? overSlack(smallFigures.writes, bigFigures.writes) : Excess{};
+    const bool flat = smallFigures.ok && excess.writes == 0;
     std::printf("\n   goal: the 2 GB image costs what the 64 MB one does, within a cluster a write: %s\n",
                 flat ? "met" : "NOT MET");
+    if (excess.writes > 0) {
+        std::printf("   %d of %d writes go over, the first of them number %zu:\n", excess.writes, kWrites,
+                    excess.first + 1);
+        trafficRow("64 MB, that write", smallFigures.writes[excess.first]);
+        trafficRow("2 GB, that write", bigFigures.writes[excess.first]);
+    }
 }
 
 }  // namespace meridox
